With more than one worker, `run_server` assumes that the system grants every worker thread. If one is refused, for example because of a limit on processes, an exception escapes while the workers already started are still running, and the whole server dies after it has announced that it is listening. A server that could serve with fewer threads should do so: go on with the workers it got, and if it got none, serve as a one-worker server does. It should log a warning saying how many workers serve. SIGHUP and stop signals must keep working with the reduced number.

With several loops, the present code declares a vector of `std::thread` and calls `emplace_back` once per loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that statement catches it. So the code treats starting a thread as something that cannot fail, while every other step of starting up that I know here reports failure through a bool and a reason.

The consequence is worse than a failed start. Suppose there are four loops and the third thread is refused. The vector then holds two joinable threads, both inside `run()`. The exception leaves `run_server`, and destroying a joinable `std::thread` calls `std::terminate`. Even if some caller caught the exception, the process would abort before the handler ran. Any clients those two workers had accepted would be cut off.

If the very first thread is refused, the vector is empty and the exception simply propagates. That still breaks the contract in `run_server.h`, which promises 0 after a signal or 2 when the server cannot start, with the reason on standard error. It also happens after the "listening on" line has been logged and `hooks.on_listening` has been called, so whoever waits for that notice believes the server is up.

Such a refusal is realistic. The worker count can reach `WORKERS_MAX`, which is 64, and a service often runs under a limit on processes or tasks. By that point the server may also have switched to another user, whose limit is counted separately. An administrator who asks for many workers on a tightly limited machine can therefore meet this without anything being wrong with the dictionaries or the addresses.

I see two reasonable answers: stop the threads already started and return 2, or carry on with what was granted. I prefer carrying on. All loops take clients from the same listening sockets and ask the same backend, so no loop has work that only it can do. Fewer loops mean less parallelism, not missing service. Returning 2 would also contradict the listening notice that has already been sent.

Starting the threads before that notice would avoid the contradiction, but it would also change when clients are first served relative to the log line and the hook. Tests that use the hook to learn the port may rest on that order, so I keep the notice where it is and deal with the refusal afterwards.

The important detail is what happens to the loops that got no thread. `reopen` waits until `shared.held == loops.size()`. A loop that nobody runs never holds still, so leaving it in the vector would make the first SIGHUP wait forever, with all the running workers held as well. Catching the exception alone would thus turn a crash at start into a hang later. The vector has to shrink to the loops that really run.

I put this into `start_threads`, which takes the loops by reference and returns the threads. It reserves room for all of them first, so growing the vector can neither fail nor move anything once a worker is running. Threads are started in the order of the loops. When the constructor throws, `threads.size()` is exactly the number of loops running, and those are the first ones in the vector. Shrinking the vector to that size destroys only loops that never ran.

The lambda captures the raw `EventLoop` pointer instead of a reference to the `unique_ptr` in the vector. Shrinking a vector does not move the elements that remain, so the reference would probably be safe too, but the pointer spares the reader that argument. The loop objects themselves never move, because each one is held through its `unique_ptr`.

When no thread is granted, the right behaviour already exists: with a single worker, the loop runs on the server's own thread and watches the signal pipe through `watch`. `start_threads` therefore always keeps at least one loop, and an empty vector of threads then means that this thread must serve. Because `watch` has to be called after `start()` and before `run()`, the kept loop qualifies: it was started and nothing has run it. I move the single-worker branch into `serve_on_this_thread` so that both cases share it, with the same handling of stop and hangup and the same return values.

Here are the values for four loops. If the third thread is refused, the present code aborts with two workers running. The new code logs "cannot start worker thread 3 of 4", the system's reason and "workers serving: 2", and keeps two loops. A later SIGHUP waits for `held` to reach 2 and reopens the backend. If the first thread is refused, the warning names thread 1 of 4 and says one worker serves; `threads` is empty, and the remaining loop runs on the calling thread, where it can reopen the backend directly between rounds.

When every thread is granted, `start_threads` returns four threads and leaves four loops, and the calling thread goes on to wait for signals as it does now. With one loop, `start_threads` is not called at all, so a one-core device still starts no thread. If exactly one of several threads is granted, that thread serves and the calling thread only waits for signals. Giving the calling thread a loop as well would mix the two ways of reopening, and I do not think one more worker is worth that.

I catch `std::system_error` only, since that is how `std::thread` reports a refused thread. Running out of memory while a thread's state is allocated stays fatal, and I do not want to pretend that the server can serve sensibly in that condition. The warning uses `e.code().message()`, which gives the system's reason without whatever prefix the library puts into `what()`. At shutdown each remaining loop has its thread, so stopping the loops and joining the threads stays correct without counting anything again. One thing still has to be checked: that destroying a started loop which never ran leaves `LoopShared` alone, though it probably only closes its own descriptors.

A test should pin down both reduced cases. A child process that lowers its limit on processes, run without root's exemption from that limit, can ask for several workers, connect once `on_listening` has fired, send SIGHUP, ask again, and then send SIGTERM and expect status 0. The SIGHUP step matters most, because it is the one that would hang if a loop without a thread stayed in the vector. The ordinary cases with one and several workers should give the same answers as today.

@@ -2,7 +2,9 @@
 // switch of user, the signals, and one event loop per worker thread over
 // the one backend; SIGHUP reopens the backend while every loop holds still.
 // One worker runs on the server's own thread, which then watches the
-// signals from its loop: a one-core device starts no thread.
+// signals from its loop: a one-core device starts no thread. Where the
+// system refuses some of several threads, the server goes on with those it
+// got; refused all of them, it serves as with one worker.
 #include "server/run_server.h"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/cores.h"
@@ -60,6 +63,8 @@
   for (const auto& loop : loops) loop->wake();
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
+    // A loop that no thread runs would never hold still: start_threads
+    // leaves none in `loops`.
     shared.changed.wait(lock, [&] { return shared.held == loops.size(); });
   }
   reopen_backend(shared);
@@ -72,6 +77,53 @@
 
 void log_stop(int signo) {
   log_line(LogLevel::info, std::string("stopping on ") + (signo == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
+// Starts a thread for each loop, in order. When the system refuses one,
+// says so and drops the loops left without a thread; the threads already
+// started go on serving. When it refuses the first, no thread is given and
+// one loop is left, for the calling thread to run.
+std::vector<std::thread> start_threads(std::vector<std::unique_ptr<EventLoop>>& loops) {
+  std::vector<std::thread> threads;
+  // Room for all of them now: nothing but a thread's own start can fail
+  // once the first one runs.
+  threads.reserve(loops.size());
+  try {
+    for (const auto& loop : loops) {
+      EventLoop* served = loop.get();
+      threads.emplace_back([served] { served->run(); });
+    }
+  } catch (const std::system_error& e) {
+    const std::size_t serving = std::max<std::size_t>(threads.size(), 1);
+    log_line(LogLevel::warning, "cannot start worker thread " + std::to_string(threads.size() + 1) + " of " +
+                                    std::to_string(loops.size()) + ": " + e.code().message() +
+                                    "; workers serving: " + std::to_string(serving));
+    loops.resize(serving);
+  }
+  return threads;
+}
+
+// Runs the only loop on the calling thread, the loop watching the signals,
+// until one of them stops it. Gives the server's exit status.
+int serve_on_this_thread(LoopShared& shared, EventLoop& loop, SignalRoute& signals) {
+  std::string why;
+  // The loop is between rounds when it reads the signals: the backend
+  // can be reopened at once.
+  bool watching = loop.watch(signals.read_end(), [&] {
+    SignalRoute::Arrived arrived = signals.read();
+    if (arrived.stop != 0) {
+      log_stop(arrived.stop);
+      loop.stop();
+    } else if (arrived.hangup) {
+      reopen_backend(shared);
+    }
+  }, &why);
+  if (!watching) {
+    log_line(LogLevel::error, why);
+    return STATUS_CANNOT_START;
+  }
+  loop.run();
+  return STATUS_STOPPED;
 }
 
 }  // namespace
@@ -124,28 +176,10 @@
   log_line(LogLevel::info, "listening on " + listening + "; databases: " + names);
   if (hooks.on_listening) hooks.on_listening(bound);
 
-  if (loops.size() == 1) {
-    // The loop is between rounds when it reads the signals: the backend
-    // can be reopened at once.
-    EventLoop& loop = *loops.front();
-    bool watching = loop.watch(signals.read_end(), [&] {
-      SignalRoute::Arrived arrived = signals.read();
-      if (arrived.stop != 0) {
-        log_stop(arrived.stop);
-        loop.stop();
-      } else if (arrived.hangup) {
-        reopen_backend(shared);
-      }
-    }, &why);
-    if (!watching) {
-      log_line(LogLevel::error, why);
-      return STATUS_CANNOT_START;
-    }
-    loop.run();
-    return STATUS_STOPPED;
-  }
+  // One worker needs no thread; several may all be refused theirs.
   std::vector<std::thread> threads;
-  for (const auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
+  if (loops.size() > 1) threads = start_threads(loops);
+  if (threads.empty()) return serve_on_this_thread(shared, *loops.front(), signals);
   // This thread waits for signals.
   for (;;) {
     pollfd p{signals.read_end(), POLLIN, 0};
@@ -157,6 +191,7 @@
     }
     if (arrived.hangup) reopen(shared, loops);
   }
+  // Each loop left in `loops` has its thread, however many were refused.
   for (const auto& loop : loops) loop->stop();
   for (std::thread& t : threads) t.join();
   return STATUS_STOPPED;
